When the reading of a list's own file fails partway through an export, the export carries on with whatever rows it has and says nothing. The user gets a file that looks complete but lacks the records after the failure. The user should be told that the file could not be read to its end and how many records were read. They should then choose between reading again from the beginning and exporting what was read. A desk that cannot ask should export the rows read, as today. An export that reads without failure must give the same rows and no message.

The weakness is in the last step of `readAllRows`. It calls `readCursorRows`, which returns the cursor's status and leaves in `rows` whatever was read before a failure. The present code calls it as a bare statement, so that status is dropped, and then returns false. False here only says that the list never switched away from its page, so nothing in the result tells a broken reading from a finished one.

The consequence is worse than a visible error. Take a list of 1000 records whose reading fails once 512 rows are in. Today `rows` holds those 512 rows, `readAllRows` returns false, and `exportList` goes on to build a file from them. The user sees a normal export and has no reason to suspect that 488 records are missing. A file that is passed on to someone else carries the gap with it.

The interface limits where this can be mended. `ExportSource::readAllRows` returns a bool that already has a meaning, and the export takes the source as it is, so there is no channel for a status without altering other headers. The source does have the workspace, though, and the workspace has the desk, which is the program's one place for talking to the user. The question can therefore be asked from the source itself, at the moment the failure is known.

I consider keeping the status in the source and telling the user from `runListExport` once `exportList` returns. That would avoid a message box while the progress window is up, but it comes too late. By then the component has gone through its format and file dialog and has probably written the file, perhaps over an older, complete one. Asking right after the reading puts the question before those dialogs, while the answer can still change what is exported.

A plain warning would be enough to remove the silence, but reading again is cheap to offer and often what the user wants. A failure on a shared folder can be momentary, and without a second attempt the user has to start the whole export again. `Message` already supports a set of buttons with texts of their own, so one box can offer "&Reintentar" and "&Seguir con lo leído". I make no attempt to offer a cancel, because the source has no way to stop `exportList`.

The default button matters more than it seems. A desk that cannot ask returns the default, so if `Retry` were the default, a file with lasting damage would keep such a desk in an endless loop. With `Ignore` as the default, an unattended run makes one attempt and exports the rows it has, which is what happens today. The helper also compares the answer with `Retry` exactly, so any other result ends the loop.

Each new attempt has to begin from a clean state. The contract of `readAllRows` is that rows are appended, so I cannot simply clear the vector, since the caller may have put rows there already. I note its size before the first attempt and cut it back to that size before reading again. If the caller passes 3 rows and the first attempt adds 512, the retry starts from 3 rows again, not from 515 and not from none. Without this the second attempt would repeat the first 512 records.

The same starting size gives the count for the message. The number shown is the difference between the present size and the starting size, so it counts only records read by this attempt. In the example above the user reads 512. I word the cases of no record and of one record separately, because the plural sentence reads badly for them.

The cursor moves into the loop. Today it is created once, near the top of the function, which suits a single reading. After a failure I do not want to rely on what a cursor may still hold from the call that went wrong, so every attempt asks the workspace for a new one on the same label and key. The order is therefore the same each time, and the list's own cursor is not involved in either case.

Resuming after the last good row would save time on a long list, but `readCursorRows` starts from a key probe or from the beginning and offers no way to continue after a given row. With a key that allows duplicates, seeking to the last key could repeat rows. Starting over is simpler and gives one uninterrupted reading. The `progress` callback will then count from the start again, which is a truthful picture of what is going on.

To call the reading more than once, the function that turns a record into a row needs a name, so the lambda passed inline becomes `toRow`, defined just before the loop. Its body keeps the same decisions in the same order: the declaration's `exportRow` first, then joined fields, then fields of the listed record, then computed values, and otherwise an empty text. In a reading that succeeds, the loop ends after one pass with the same rows as now, and `readAgain` is never called.

The status covers the listed file only. `RowJoiner` gives a cleared record when a joined record cannot be read, just as it does when there is none, so such a failure does not reach this status and is not announced. The message therefore names the listed label's `diskName` and claims nothing about related files. Telling the two cases of a joined record apart would be a matter for `RowJoiner` itself.

`runListExport` still returns true after a failed reading. `ListWindow` returns at once on true and otherwise goes on past the call, and its header says that it then tells the user the export is not available. That would be wrong here, since the list can be exported and the user has already answered a question about it. I state this in a comment beside the call so that nobody later turns the failure into a false.

Tests should use a desk that records messages and returns scripted answers, together with a store or cursor that fails after a known number of rows. A failure answered with `Ignore` should leave exactly the rows read and show one message with their count. A failure answered with `Retry`, followed by a good reading, should give every record once and keep any rows the caller had put in beforehand. A reading without failure, including that of an empty list, should show no message. The last case also confirms that reaching the end of the file counts as an ok status, which the description of `readCursorRows` implies but which deserves a check.

@@ -2,7 +2,8 @@
  * Feeds a list window's records to the export component. runListExport() wraps the window in a
  * source and passes it on with a memory kept per window. The source takes the order, range and
  * columns from the window's model and declaration but reads through a separate cursor, turning
- * each record into a row of texts or handing it to the declaration's own row function.
+ * each record into a row of texts or handing it to the declaration's own row function. When the
+ * reading fails, the user chooses between reading again and exporting the rows read.
  */
 #include "listform/ListExport.h"
 
@@ -13,12 +14,36 @@
 #include <QTableView>
 #include <map>
 
+#include "core/Desk.h"
 #include "desk/DialogUnits.h"
 #include "export/ExportList.h"
 
 namespace vt {
 
 namespace {
+
+// Tells that the file of `def` could not be read to its end, with `held` records read, and asks
+// whether to read it again. False: go on with the records held. That is the default answer, so a
+// desk that cannot ask never reads a damaged file over and over.
+bool readAgain(Workspace& ws, const LabelDef& def, size_t held) {
+  Message m;
+  m.caption = QStringLiteral("Exportar");
+  m.text = QStringLiteral("No se pudo leer el archivo %1 hasta el final.|")
+               .arg(QString::fromUtf8(def.diskName));
+  if (held == 0) {
+    m.text += QStringLiteral("No se leyó ningún registro.");
+  } else if (held == 1) {
+    m.text += QStringLiteral("Se leyó 1 registro; puede haber más.");
+  } else {
+    m.text += QStringLiteral("Se leyeron %1 registros; puede haber más.").arg(qulonglong(held));
+  }
+  m.icon = Icon::Exclamation;
+  m.buttons = Retry | Ignore;
+  m.defaultButton = Ignore;
+  m.buttonTexts = {{Retry, QStringLiteral("&Reintentar")},
+                   {Ignore, QStringLiteral("&Seguir con lo leído")}};
+  return ws.desk().message(m) == Retry;
+}
 
 class ListExportSource : public ExportSource {
  public:
@@ -37,13 +62,13 @@
   }
 
   // Every record in the current tab's order, as the list's columns hold
-  // them; the list itself stays on its page.
+  // them; the list itself stays on its page. After a failure the user is
+  // asked here, before the export goes on to its own dialogs.
   bool readAllRows(std::vector<ExportRow>& rows, const std::function<void(int64_t)>& progress) override {
     const ListDecl& d = m_list.decl();
     const LabelDef& def = labelDef(d.label);
     const int tab = m_list.model().tab();
     const int key = d.tabs.empty() ? -1 : d.tabs[size_t(tab)].key;
-    auto cursor = m_list.workspace().cursor(d.label, KeyNo{key});
     std::vector<int> fields;
     for (const ColumnDecl& c : d.columns) fields.push_back(c.field ? def.fieldIndex(c.field) : -1);
     Workspace& ws = m_list.workspace();
@@ -59,31 +84,38 @@
       const ColumnDecl& c = d.columns[i];
       if (c.join >= 0 && c.field) fields[i] = labelDef(d.joins.at(size_t(c.join)).label).fieldIndex(c.field);
     }
-    readCursorRows(
-        *cursor, model.rangeProbe(), inRange,
-        [&](const Row& r) {
-          JoinedRecords joined;
-          if (joiner) joined = joiner->read(r.record.data());
-          // The declaration's own row function replaces the column by column row entirely.
-          if (d.exportRow) return d.exportRow(r, joined);
-          ExportRow row;
-          for (size_t i = 0; i < fields.size(); ++i) {
-            const ColumnDecl& c = d.columns[i];
-            if (fields[i] >= 0 && c.join >= 0) {
-              row.push_back(exportField(labelDef(d.joins[size_t(c.join)].label), fields[i],
-                                        joined[size_t(c.join)].data()));
-            } else if (fields[i] >= 0) {
-              row.push_back(exportField(def, fields[i], r.record.data()));
-            } else if (c.value) {
-              // A computed column receives the listed record, not a joined one.
-              row.push_back(c.value(ws, r.record.data()));
-            } else {
-              row.push_back(QString());
-            }
-          }
-          return row;
-        },
-        rows, progress);
+    const auto toRow = [&](const Row& r) {
+      JoinedRecords joined;
+      if (joiner) joined = joiner->read(r.record.data());
+      // The declaration's own row function replaces the column by column row entirely.
+      if (d.exportRow) return d.exportRow(r, joined);
+      ExportRow row;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const ColumnDecl& c = d.columns[i];
+        if (fields[i] >= 0 && c.join >= 0) {
+          row.push_back(exportField(labelDef(d.joins[size_t(c.join)].label), fields[i],
+                                    joined[size_t(c.join)].data()));
+        } else if (fields[i] >= 0) {
+          row.push_back(exportField(def, fields[i], r.record.data()));
+        } else if (c.value) {
+          // A computed column receives the listed record, not a joined one.
+          row.push_back(c.value(ws, r.record.data()));
+        } else {
+          row.push_back(QString());
+        }
+      }
+      return row;
+    };
+    // The caller may have rows of its own in `rows`; a new attempt drops only what was read here.
+    const size_t before = rows.size();
+    for (;;) {
+      // A new cursor each time, so that nothing of a failed reading is carried over.
+      auto cursor = ws.cursor(d.label, KeyNo{key});
+      const Status read =
+          readCursorRows(*cursor, model.rangeProbe(), inRange, toRow, rows, progress);
+      if (read.ok() || !readAgain(ws, def, rows.size() - before)) break;
+      rows.resize(before);
+    }
     return false;
   }
 
@@ -120,6 +152,7 @@
     // destroyed.
     QObject::connect(&list, &QObject::destroyed, [key] { memories().erase(key); });
   }
+  // A failed reading does not make the result false: the source has asked the user about it.
   exportList(*source, it->second, list.workspace().desk());
   return true;
 }
